The decimator engine tests feed a signal to the right channel and then mostly ignore what comes out. The constant, noise and full-scale cases compare the left output alone, and the impulse, reset and NaN-depth cases run in mono, so a right channel that is silent or copied from the left would pass them. The unaveraged test also places its last three special values where their output is never compared. We want these cases to verify both channels against their own input, mono playback to match the left channel of a stereo run, and every special value to be checked.

The weakness is that several tests in this suite give the engine input and then do not look at what becomes of it. `dcThrough` is the clearest case. It fills `r` with `-value`, passes both buffers to `process`, and returns only `l[kBlockSize]`. Whatever the engine does with the right buffer is lost when the helper returns, so no caller can assert anything about it.

The other tests have the same gap in different forms. The model comparison passes a right buffer of zeros and checks `l` only. The unaveraged comparison fills `r` with noise and then runs `memcmp` on `l` alone. The reset test passes `nullptr` as the right buffer, and so does the NaN-depth section, so the right blocks are not exercised there.

A concrete input shows the effect. For the constant case with `in` 0.3 and `depth` 0, the left output is expected to be 0, while -0.3 on the right should floor to -1. Suppose the engine wrote the left result into both buffers. Under the present lines `out` is 0 and both expectations hold. Under the new lines `out.right` would be 0 where the model gives -1, and the test would fail.

There is a second gap of the same kind in the unaveraged test. The entries of `specials` go to `in[kBlockSize + 37 * k]`, and the comparison loop runs while `n + kBlockSize < in.size()`. With a block of 256 frames and a buffer of three blocks, the last frame compared is 511. The entry with index 7 lands on frame 515, index 8 on 552 and index 9 on 589. So 1e-12, -3e-10 and 0.99999994 are played in, but their output would only appear after the buffer ends, and nothing checks them.

The fix for that is spacing, not a longer buffer. With a step of 25, index 9 lands on frame 481, inside the second block, which is the last one whose output the run contains. On the right I shift each special by 12 frames, so the last one sits at 493, still below 512. The shift also means that a special on one channel faces ordinary noise on the other, and a mix-up between channels would show at exactly those frames.

For the constants I let `dcThrough` take and return a small `Stereo` pair instead of adding a second helper for the right channel. Every caller then has both results at hand, and the silence check on the first block covers both buffers in one place. A separate right-channel helper would duplicate the whole setup and would still not let one run state what both channels should hold. The helper is local to this file, so changing its signature affects only the tests that call it here.

In the constant test I keep the present arrangement, the value on the left and its negation on the right, and compare the right with `model(-c.in, c.depth)`. I also run the pair the other way round and compare the right output with the literal `c.expected`. That way the right channel is held to the written table as well as to the model, and an error in the model cannot hide an error on that side.

The full-scale test needs a different arrangement. Its table gives a range for `in` and none for the negated value, so I put the value on one channel and silence on the other, then swap them. The value must fall in the range on whichever channel carries it, and the silent channel must be exactly 0. This also catches leakage between channels. For NaN input the range is 0 to 0, and a NaN output still fails, because both ordered comparisons are false for NaN.

In the model test both inputs need the rounding to a grid of 2^-12. The reason given in the comment there, that group sums must be exact in float as in double, applies to the right channel equally. I fill two independent noise buffers, round both, and compare each channel with the model of its own group mean. The tolerance of 2e-7 stays. The extra draw gives later combinations other noise than before, but that is harmless, because the property holds for any values on the grid.

Mono deserves a check of its own, because the engine's interface lets the right pointer be null. A new test runs the same left input with and without a right buffer, for averages of 0, 2 and 8, and expects equal left output. I compare for equality instead of within a tolerance, because the presence of another channel has no reason to change the arithmetic of this one. Those averages cover the unaveraged path, small groups and one group per block.

A second new test sends an impulse of 0.5 at frame 0 on the left and one of -0.25 at frame 10 on the right. They must appear at frames 256 and 266, each on its own channel, with zeros everywhere else. Both values are powers of two that full depth keeps exactly, so exact equality is safe. The existing mono impulse test can stay as it is, because it covers the null pointer with the same signal.

The reset test now runs once in mono and once in stereo, so its present mono checks survive. On the right I use -0.5, which differs from the left's 0.25 in sign and size. After 100 frames and a reset, the first 256 outputs must be silent on both channels: 156 frames of the block then playing, and 100 cleared frames of the block that was being gathered. From frame 256 up to 411 each channel must hold its own constant. If `reset` forgot the right blocks, -0.5 would appear at frame 156.

For NaN depth I leave the mono run alone and add a stereo one through `dcThrough`, with 0.375 on the left and -0.625 on the right. Both are exact at full depth, so the output must equal the input on each channel. Unequal values matter here, because equal ones would also let a copied channel pass.

None of this asks anything new of the engine. Both channels probably go through the same quantising code, so I expect the right-hand checks to hold today, and the three special values now reached are ones the test was plainly meant to include. Failure messages name the channel in the frame-by-frame comparisons, because a bare frame number would no longer say which buffer is wrong.

@@ -31,15 +31,21 @@
     return low + (keepBits(average, p + 1) - low) * fraction;
 }
 
-// Runs a constant through the engine for two blocks; returns the second block's first sample.
-float dcThrough(float value, float depth, float average) {
+struct Stereo {
+    float left, right;
+};
+
+// Runs a constant per channel through the engine for two blocks; returns the second block's
+// first frame.
+Stereo dcThrough(Stereo value, float depth, float average) {
     DecimateEngine e;
     e.initialize();
     e.setParameters(depth, average);
-    std::vector<float> l(2 * kBlockSize, value), r(2 * kBlockSize, -value);
+    std::vector<float> l(2 * kBlockSize, value.left), r(2 * kBlockSize, value.right);
     e.process(l.data(), r.data(), static_cast<uint32_t>(l.size()));
-    EXPECT_EQ(l[kBlockSize - 1], 0.0f) << "the first block plays silence";
-    return l[kBlockSize];
+    EXPECT_EQ(l[kBlockSize - 1], 0.0f) << "the first block plays silence on the left";
+    EXPECT_EQ(r[kBlockSize - 1], 0.0f) << "the first block plays silence on the right";
+    return {l[kBlockSize], r[kBlockSize]};
 }
 
 TEST(DecimateEngine, QuantisesConstantsAfterOneBlock) {
@@ -55,9 +61,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "in " << c.in << " depth " << c.depth);
-        const float out = dcThrough(c.in, c.depth, 0.0f);
-        EXPECT_NEAR(out, c.expected, 1e-7);
-        EXPECT_NEAR(out, model(c.in, c.depth), 1e-7);
+        // The negated constant floors to another step, so a mix-up of the channels shows.
+        const Stereo out = dcThrough({c.in, -c.in}, c.depth, 0.0f);
+        EXPECT_NEAR(out.left, c.expected, 1e-7);
+        EXPECT_NEAR(out.left, model(c.in, c.depth), 1e-7);
+        EXPECT_NEAR(out.right, model(-c.in, c.depth), 1e-7);
+        const Stereo swapped = dcThrough({-c.in, c.in}, c.depth, 0.0f);
+        EXPECT_NEAR(swapped.right, c.expected, 1e-7);
     }
 }
 
@@ -72,19 +82,27 @@
             DecimateEngine e;
             e.initialize();
             e.setParameters(depth, average);
-            std::vector<float> in(2 * kBlockSize), l, r(2 * kBlockSize, 0.0f);
-            noise.fill(in);
+            std::vector<float> inL(2 * kBlockSize), inR(2 * kBlockSize);
+            noise.fill(inL);
+            noise.fill(inR);
             // On a grid of 2^-12, so every group sum is exact in float as in double: the model then
             // sees the very mean the engine quantises, whatever order it adds in.
-            for (float& x : in) x = std::round(x * 4096.0f) / 4096.0f;
-            l = in;
+            for (std::vector<float>* in : {&inL, &inR})
+                for (float& x : *in) x = std::round(x * 4096.0f) / 4096.0f;
+            std::vector<float> l = inL, r = inR;
             e.process(l.data(), r.data(), static_cast<uint32_t>(l.size()));
             const int F = 1 << static_cast<int>(average);
             for (int c = 0; c < kBlockSize; c += F) {
-                double sum = 0;
-                for (int i = 0; i < F; ++i) sum += in[c + i];
-                const double expected = model(sum / F, depth);
-                for (int i = 0; i < F; ++i) ASSERT_NEAR(l[kBlockSize + c + i], expected, 2e-7) << "frame " << c + i;
+                double sumL = 0, sumR = 0;
+                for (int i = 0; i < F; ++i) {
+                    sumL += inL[c + i];
+                    sumR += inR[c + i];
+                }
+                const double expectedL = model(sumL / F, depth), expectedR = model(sumR / F, depth);
+                for (int i = 0; i < F; ++i) {
+                    ASSERT_NEAR(l[kBlockSize + c + i], expectedL, 2e-7) << "left frame " << c + i;
+                    ASSERT_NEAR(r[kBlockSize + c + i], expectedR, 2e-7) << "right frame " << c + i;
+                }
             }
         }
 }
@@ -108,6 +126,39 @@
     };
     const std::vector<float> whole = run(total);
     for (size_t slice : {1, 64, 256, 300, 512, 1000}) EXPECT_EQ(run(slice), whole) << "slices of " << slice;
+}
+
+TEST(DecimateEngine, MonoPlaysTheLeftChannelOfAStereoRun) {
+    SCOPED_TRACE(tamblor::test::seedText());
+    std::vector<float> inL(1000), inR(1000);
+    tamblor::test::Noise(tamblor::test::seed(), 0.8f).fill(inL);
+    tamblor::test::Noise(tamblor::test::seed() + 1, 0.8f).fill(inR);
+    for (float average : {0.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "average " << average);
+        DecimateEngine mono, stereo;
+        mono.initialize();
+        stereo.initialize();
+        mono.setParameters(2.5f, average);
+        stereo.setParameters(2.5f, average);
+        std::vector<float> alone = inL, l = inL, r = inR;
+        mono.process(alone.data(), nullptr, static_cast<uint32_t>(alone.size()));
+        stereo.process(l.data(), r.data(), static_cast<uint32_t>(l.size()));
+        EXPECT_EQ(alone, l);
+    }
+}
+
+TEST(DecimateEngine, EachChannelKeepsItsOwnImpulse) {
+    DecimateEngine e;
+    e.initialize();
+    e.setParameters(5.0f, 0.0f);
+    std::vector<float> l(3 * kBlockSize, 0.0f), r(3 * kBlockSize, 0.0f);
+    l[0] = 0.5f;
+    r[10] = -0.25f;
+    e.process(l.data(), r.data(), static_cast<uint32_t>(l.size()));
+    for (size_t n = 0; n < l.size(); ++n) {
+        EXPECT_EQ(l[n], n == kBlockSize ? 0.5f : 0.0f) << "left frame " << n;
+        EXPECT_EQ(r[n], n == kBlockSize + 10 ? -0.25f : 0.0f) << "right frame " << n;
+    }
 }
 
 TEST(DecimateEngine, WithoutAveragingEachSampleIsQuantisedUnderTheSettingsTheBlockEndedWith) {
@@ -120,11 +171,16 @@
     const float specials[] = {1.0f, -1.0f, 1.5f, -3.0f, nan, 0.0f, -0.0f, 1e-12f, -3e-10f, 0.99999994f};
     for (float depth : {5.0f, 5.4f, 3.0f, 2.5f, 0.0f}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
-        std::vector<float> in(3 * kBlockSize), r(in.size());
-        noise.fill(in);
-        for (size_t k = 0; k < std::size(specials); ++k) in[kBlockSize + 37 * k] = specials[k];
-        noise.fill(r);
-        std::vector<float> l = in;
+        std::vector<float> inL(3 * kBlockSize), inR(inL.size());
+        noise.fill(inL);
+        noise.fill(inR);
+        // All within the second block, the last one whose output this run plays, and at other
+        // frames on the right than on the left.
+        for (size_t k = 0; k < std::size(specials); ++k) {
+            inL[kBlockSize + 25 * k] = specials[k];
+            inR[kBlockSize + 25 * k + 12] = specials[k];
+        }
+        std::vector<float> l = inL, r = inR;
         DecimateEngine e, settings;
         e.initialize();
         settings.initialize();
@@ -136,16 +192,18 @@
         e.process(l.data(), r.data(), 100);
         e.setParameters(depth, 0.0f);
         e.process(l.data() + 100, r.data() + 100, kBlockSize - 100);
-        for (size_t pos = kBlockSize; pos < in.size(); pos += 5) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(5, in.size() - pos));
+        for (size_t pos = kBlockSize; pos < l.size(); pos += 5) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(5, l.size() - pos));
             if (pos == kBlockSize + 100) e.setParameters(2.0f, 0.0f);
             if (pos == kBlockSize + 200) e.setParameters(depth, 0.0f);
             e.process(l.data() + pos, r.data() + pos, n);
         }
-        for (size_t n = 0; n + kBlockSize < in.size(); ++n) {
-            const float expected = settings.quantise(in[n]);
-            ASSERT_EQ(std::memcmp(&l[n + kBlockSize], &expected, sizeof expected), 0)
-                << "frame " << n << " in " << in[n] << " out " << l[n + kBlockSize] << " expected " << expected;
+        for (size_t n = 0; n + kBlockSize < l.size(); ++n) {
+            const float expectedL = settings.quantise(inL[n]), expectedR = settings.quantise(inR[n]);
+            ASSERT_EQ(std::memcmp(&l[n + kBlockSize], &expectedL, sizeof expectedL), 0)
+                << "left frame " << n << " in " << inL[n] << " out " << l[n + kBlockSize] << " expected " << expectedL;
+            ASSERT_EQ(std::memcmp(&r[n + kBlockSize], &expectedR, sizeof expectedR), 0)
+                << "right frame " << n << " in " << inR[n] << " out " << r[n + kBlockSize] << " expected " << expectedR;
         }
     }
 }
@@ -161,19 +219,26 @@
 }
 
 TEST(DecimateEngine, ResetSilencesTheBlocksAndKeepsThePosition) {
-    DecimateEngine e;
-    e.initialize();
-    e.setParameters(5.0f, 0.0f);
-    std::vector<float> l(100, 0.25f);
-    e.process(l.data(), nullptr, 100);
-    e.reset();
-    EXPECT_EQ(e.blockPos, 100);
-    std::vector<float> more(2 * kBlockSize, 0.25f);
-    e.process(more.data(), nullptr, static_cast<uint32_t>(more.size()));
-    // The block half gathered before the reset completes after 156 more frames; it plays its
-    // cleared first 100 frames as silence, then what came in after the reset.
-    for (size_t n = 0; n < 256; ++n) ASSERT_EQ(more[n], 0.0f) << n;
-    for (size_t n = 256; n < 156 + kBlockSize; ++n) ASSERT_EQ(more[n], 0.25f) << n;
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        DecimateEngine e;
+        e.initialize();
+        e.setParameters(5.0f, 0.0f);
+        std::vector<float> l(100, 0.25f), r(100, -0.5f);
+        e.process(l.data(), stereo ? r.data() : nullptr, 100);
+        e.reset();
+        EXPECT_EQ(e.blockPos, 100);
+        std::vector<float> moreL(2 * kBlockSize, 0.25f), moreR(2 * kBlockSize, -0.5f);
+        e.process(moreL.data(), stereo ? moreR.data() : nullptr, static_cast<uint32_t>(moreL.size()));
+        // The block half gathered before the reset completes after 156 more frames; it plays its
+        // cleared first 100 frames as silence, then what came in after the reset.
+        for (size_t n = 0; n < 156 + kBlockSize; ++n) {
+            ASSERT_EQ(moreL[n], n < 256 ? 0.0f : 0.25f) << "left frame " << n;
+            if (stereo) {
+                ASSERT_EQ(moreR[n], n < 256 ? 0.0f : -0.5f) << "right frame " << n;
+            }
+        }
+    }
 }
 
 TEST(DecimateEngine, OutOfRangeParametersStaySafe) {
@@ -207,6 +272,10 @@
     std::vector<float> l(2 * kBlockSize, 0.375f);
     e.process(l.data(), nullptr, static_cast<uint32_t>(l.size()));
     EXPECT_EQ(l[kBlockSize], 0.375f);
+    // In stereo each channel gets its own input back.
+    const Stereo out = dcThrough({0.375f, -0.625f}, nan, 0.0f);
+    EXPECT_EQ(out.left, 0.375f);
+    EXPECT_EQ(out.right, -0.625f);
 }
 
 TEST(DecimateEngine, FullScaleAndNaNAveragesConvertSafely) {
@@ -220,9 +289,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "in " << c.in << " depth " << c.depth);
-        const float out = dcThrough(c.in, c.depth, 0.0f);
-        EXPECT_GE(out, c.lo);
-        EXPECT_LE(out, c.hi);
+        // Each channel carries the value in turn while the other one stays silent.
+        const Stereo onLeft = dcThrough({c.in, 0.0f}, c.depth, 0.0f);
+        EXPECT_GE(onLeft.left, c.lo);
+        EXPECT_LE(onLeft.left, c.hi);
+        EXPECT_EQ(onLeft.right, 0.0f);
+        const Stereo onRight = dcThrough({0.0f, c.in}, c.depth, 0.0f);
+        EXPECT_GE(onRight.right, c.lo);
+        EXPECT_LE(onRight.right, c.hi);
+        EXPECT_EQ(onRight.left, 0.0f);
     }
 }
 
